The install state tests each set up their own product and database, but not all of them check that the database opened. A save to a null database fails as well, so the test for text that is not UTF-8 would pass even when nothing could be opened. The rejected component lists repeat one long literal in which only one member differs, and nothing shows that the unbroken literal is accepted. Share this setup, and make these expected failures start from a case known to work, so that each one fails for the reason it names.

The three `InstallStates` tests begin with the same steps: create a `TestProduct`, then call `OpenInstallStatesDatabase`. The steps that follow differ. The first test asserts that the pointer is not null, the second asserts it for the holder but not for the writer, and the third passes the result straight into `SaveInstallState`. The repetition is a small cost, but the uneven checking is a real weakness in what the tests prove.

The third test shows it best. It fills `status.status` with the bytes `"\xff\xfe"` and expects the save to return false. If `OpenInstallStatesDatabase` returns null, which its header documents for a database that cannot be opened, the save returns false as well. The end of the first test relies on exactly that by passing `nullptr`. So under the present lines a broken opening gives false, `EXPECT_FALSE` passes, and the test says nothing about UTF-8.

The second test has a related gap. It dereferences `writer` in `RowCount(*writer, "install_states")` without checking it. With a null writer, `saved` is false and `EXPECT_TRUE` records that, but the next line then dereferences a null `shared_ptr`. The likely result is a crash of the test program instead of a readable failure.

A fixture fits here, because the shared part is state that has to live as long as the test. I name it `InstallStates`, the same as the current suite, so the full test names stay as they are and any filter that uses them still matches. Its `SetUp` asserts that `database_` is not null. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed opening is reported once and directly. A free helper returning the database would remove less, since every test would still need its own product and its own assertion.

Member order matters in that fixture. The product has to exist before the database is opened, and the connection has to be closed before the product's folders are removed. Members are initialised in declaration order and destroyed in reverse, so `product_` comes first and `database_` second. This matches the order of the local variables in the tests today.

The waiting test needs care. The fixture's connection becomes the one that holds the write lock, but the writer still has to be opened inside the test, after `BEGIN IMMEDIATE`, because opening while the lock is held is part of what the test does now. The null check on the writer must not come before `release.join()`: a fatal assertion returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. I therefore assert on `writer` straight after the join. The 300 ms hold stays the same.

For the UTF-8 test, a non-null database rules out one wrong reason but not every one. The record there is a default `AppStatus` with only `pkgname` and `status` set, so some other part of it could in principle stop the save. I add two checks: no row exists after the refused save, and the same record with `status` set to `"paused"` is saved. With `"\xff\xfe"` the expected result is false and a count of 0; with `"paused"` it is true. The only difference between the two saves is the status text.

`ParseClientUpdateInfo` has the same problem in another form. Four of the strings in `bad` spell out a whole list with one component and differ only in `size`, `type` or `name`. A reader has to compare long literals to find the broken member, and a slip in the repeated remainder of one would make it fail for an unrelated reason while the test still passed. The accepted example above them uses fractions and an `exp_id`, so it is not the same text with one member changed.

I build those four strings with a small lambda, `one_component`, which takes the JSON text of `size`, `type` and `name` and fills in the rest. Arguments of `1`, `1` and `"n"` give a list that must be accepted, and I check that first. Passing `true` as the size then gives character for character the string that stands in the array now, and it is still expected to be rejected. The same holds for the quoted size, the null type and the numeric name, so no rejected case is lost or altered.

I considered building the lists as `nlohmann::json` objects and changing one member at a time. That would work, but the test is about how text is parsed, and serialising an object first hides the exact input. It would also reorder the members, so the inputs would no longer be the strings used now. A lambda inside the test is enough, because no other test needs it. The case without a component version leaves a member out instead of changing a value, so it stays as a literal.

The array has to become `const std::string`, since the lambda returns strings by value and pointers into those temporaries would dangle. The loop variable follows, and `std::string` converts to the `std::string_view` that `ParseClientUpdateInfo` takes. The failure message still prints the offending text.

The comment at the top of the file says that each fixture test gets its own temporary folder standing for the user's folder. With a second fixture that works through a `TestProduct`, this would be wrong, so I name `LocalTablesTest` there and say what the `InstallStates` fixture does. The comments in the waiting test that speak of the holder also change, because that variable is gone. Only test code is involved, and the stored schema, the sorted JSON and the count of 2 rows are still checked with the same values.

@@ -1,10 +1,10 @@
 /*
  * Exercises the local tables against real files: the config table's schema, replacement by key and
  * enciphered data, the OEM cache's per-channel entries, install states with busy waiting, and the
- * OEM source counter in the registry. Each fixture test gets its own temporary folder, which
- * stands for the user's folder. Tests open a second plain SQLiteCpp connection to inspect what a
- * table wrote. Tests of the product's own tables create a test_support::TestProduct before opening
- * them.
+ * OEM source counter in the registry. Each LocalTablesTest test gets its own temporary folder,
+ * which stands for the user's folder. Tests open a second plain SQLiteCpp connection to inspect
+ * what a table wrote. Tests of the product's own tables create a test_support::TestProduct before
+ * opening them; the InstallStates fixture does both for its tests.
  */
 #include <windows.h>
 
@@ -53,6 +53,18 @@
 
   // A fresh temporary folder for each test, made when the fixture is constructed.
   fs::path folder_ = test_support::MakeTempFolder(L"local-tables");
+};
+
+// Each test has a product of its own, so its install-states table starts without rows. A database
+// that cannot be opened fails the test here, before a refused save could be mistaken for a result.
+class InstallStates : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(database_, nullptr); }
+
+  // Declared before the database, which lies in this product's folder and has to be closed before
+  // the folder is removed.
+  test_support::TestProduct product_;
+  const std::shared_ptr<SQLite::Database> database_ = OpenInstallStatesDatabase();
 };
 
 }  // namespace
@@ -201,45 +213,50 @@
   EXPECT_EQ(ok->components.at(0).size, 123u);
   EXPECT_EQ(ok->components.at(0).type, 2);
 
-  const char* bad[] = {
+  // A list with one component, whose size, type and name are given as JSON text.
+  const auto one_component = [](const std::string& size, const std::string& type, const std::string& name) {
+    return R"({"version":"1","components":[{"size":)" + size + R"(,"type":)" + type + R"(,"name":)" + name +
+           R"(,"url":"u","md5":"m","version":"v"}]})";
+  };
+  // Accepted with valid members, so each use of it in bad fails for the one member changed there.
+  EXPECT_TRUE(ParseClientUpdateInfo(one_component("1", "1", R"("n")")).has_value());
+
+  const std::string bad[] = {
       "not json",
       "[]",
       R"({"components":[]})",
       R"({"version":1,"components":[]})",
       R"({"version":"1","exp_id":null,"components":[]})",
       R"({"version":"1","components":{}})",
-      R"({"version":"1","components":[{"size":true,"type":1,"name":"n","url":"u","md5":"m","version":"v"}]})",
-      R"({"version":"1","components":[{"size":"1","type":1,"name":"n","url":"u","md5":"m","version":"v"}]})",
-      R"({"version":"1","components":[{"size":1,"type":null,"name":"n","url":"u","md5":"m","version":"v"}]})",
-      R"({"version":"1","components":[{"size":1,"type":1,"name":5,"url":"u","md5":"m","version":"v"}]})",
+      one_component("true", "1", R"("n")"),
+      one_component(R"("1")", "1", R"("n")"),
+      one_component("1", "null", R"("n")"),
+      one_component("1", "1", "5"),
       R"({"version":"1","components":[{"size":1,"type":1,"name":"n","url":"u","md5":"m"}]})",
   };
-  for (const char* text : bad) EXPECT_FALSE(ParseClientUpdateInfo(text).has_value()) << text;
+  for (const std::string& text : bad) EXPECT_FALSE(ParseClientUpdateInfo(text).has_value()) << text;
   // An empty component list is accepted once version is present.
   EXPECT_TRUE(ParseClientUpdateInfo(R"({"version":"1","components":[]})").has_value());
 }
 
 // package_name is unique, so the second save for com.app replaces its row and com.other adds one:
 // two rows in all.
-TEST(InstallStates, RowsHoldTheSortedJsonOfTheLastStatusPerPackage) {
-  test_support::TestProduct product;
-  const auto database = OpenInstallStatesDatabase();
-  ASSERT_NE(database, nullptr);
+TEST_F(InstallStates, RowsHoldTheSortedJsonOfTheLastStatusPerPackage) {
   const fs::path file = fs::path(MultiInst::Instance().GetAppDataDir(4, false)) / L"install_states.db";
   EXPECT_TRUE(fs::exists(file));
-  EXPECT_EQ(SchemaText(*database, "install_states"),
+  EXPECT_EQ(SchemaText(*database_, "install_states"),
             "CREATE TABLE install_states(id INTEGER PRIMARY KEY AUTOINCREMENT,package_name varchar(256) "
             "unique,install_state TEXT)");
 
   AppStatus status = BuildAppStatus("paused", false, "sdk", "com.app", "r1", 0, "", "");
-  ASSERT_TRUE(SaveInstallState(database, status));
+  ASSERT_TRUE(SaveInstallState(database_, status));
   status.status = "Installed";
-  ASSERT_TRUE(SaveInstallState(database, status));
+  ASSERT_TRUE(SaveInstallState(database_, status));
   status.pkgname = "com.other";
-  ASSERT_TRUE(SaveInstallState(database, status));
-
-  EXPECT_EQ(RowCount(*database, "install_states"), 2);
-  SQLite::Statement query(*database, "SELECT install_state FROM install_states WHERE package_name='com.app'");
+  ASSERT_TRUE(SaveInstallState(database_, status));
+
+  EXPECT_EQ(RowCount(*database_, "install_states"), 2);
+  SQLite::Statement query(*database_, "SELECT install_state FROM install_states WHERE package_name='com.app'");
   ASSERT_TRUE(query.executeStep());
   // Keys come out sorted, and fields left empty are stored as empty strings.
   EXPECT_EQ(query.getColumn(0).getString(),
@@ -250,32 +267,34 @@
   EXPECT_FALSE(SaveInstallState(nullptr, status));
 }
 
-// The holder takes the write lock with BEGIN IMMEDIATE and keeps it for 300 ms. The writer's save
-// must wait within its busy timeout instead of failing, so that timeout has to outlast the wait.
-TEST(InstallStates, ASaveWaitsForAWriterInAnotherConnection) {
-  test_support::TestProduct product;
-  const auto holder = OpenInstallStatesDatabase();
-  ASSERT_NE(holder, nullptr);
-  holder->exec("BEGIN IMMEDIATE");
+// The fixture's connection takes the write lock with BEGIN IMMEDIATE and keeps it for 300 ms. The
+// writer's save must wait within its busy timeout instead of failing, so that timeout has to
+// outlast the wait.
+TEST_F(InstallStates, ASaveWaitsForAWriterInAnotherConnection) {
+  database_->exec("BEGIN IMMEDIATE");
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    holder->exec("COMMIT");
+    database_->exec("COMMIT");
   });
   const auto writer = OpenInstallStatesDatabase();
   const bool saved = SaveInstallState(writer, BuildAppStatus("paused", false, "", "com.busy", "", 0, "", ""));
-  // Joined before the checks, so the holder's COMMIT has finished either way.
+  // Joined before the checks, so the COMMIT has finished either way.
   release.join();
+  ASSERT_NE(writer, nullptr);
   EXPECT_TRUE(saved);
   EXPECT_EQ(RowCount(*writer, "install_states"), 1);
 }
 
-// Bytes that are not valid UTF-8 in status make the save fail.
-TEST(InstallStates, TextThatIsNotUtf8IsNotSaved) {
-  test_support::TestProduct product;
+// Bytes that are not valid UTF-8 in status make the save fail and leave no row. The same record
+// with valid text is saved, so the bytes alone are what stood in the way.
+TEST_F(InstallStates, TextThatIsNotUtf8IsNotSaved) {
   AppStatus status;
   status.pkgname = "com.bad";
   status.status = "\xff\xfe";
-  EXPECT_FALSE(SaveInstallState(OpenInstallStatesDatabase(), status));
+  EXPECT_FALSE(SaveInstallState(database_, status));
+  EXPECT_EQ(RowCount(*database_, "install_states"), 0);
+  status.status = "paused";
+  EXPECT_TRUE(SaveInstallState(database_, status));
 }
 
 // Each case starts a fresh TestProduct, optionally seeds OemCounter in the 64-bit registry view,
